Comparing a file with its namesake in another folder means typing the file name twice, as in `--compare C:\work\notes.txt D:\backup\notes.txt`. If one of the two paths is just a folder, the folder itself is passed on as a file to open or compare. Let either path after `--compare` be a folder and take it to mean the file there with the same name as the other path. A folder is recognised by how it is written: a trailing slash or backslash, a bare drive such as `D:`, or a final `.` or `..`. When both paths are folders, they should stay as typed.

Today the code after `--compare` copies its paths without looking at them. `files.open` takes `arguments[2]`, and `files.compareWith` takes `arguments[3]` when that argument exists and is not empty. A folder therefore travels on as if it were a document. The start-up code in the main program asks for these `StartupFiles` with the process command line and probably tries to read both entries as files, so a folder there can hardly lead to a useful comparison.

The typical use of the option is comparing two copies of one document, and such copies usually share a name. The second path then repeats information that the first one already carries. When one side is a folder and the other a file, there is only one sensible reading: the file of that name in that folder. Command-line comparison tools commonly work this way, so the behaviour should not surprise anybody.

The main decision is how to recognise a folder. `GetFileAttributesW` is within reach, since `windows.h` is already included, and it would also accept `D:\backup` without a trailing separator. I decide against it because the result would then depend on the disk as well as on the arguments, and a sleeping or disconnected network drive could delay start-up before any window appears. The tests would also need real folders. Reading only the spelling keeps the function a plain mapping from arguments to paths.

The spelling is enough for the forms I want to support. A path that ends in a separator has no file name, and neither has a bare `D:`. A last part of `.` or `..` always means a directory. None of these can name a document, so completing them takes no working comparison away from a user. `D:\backup` without a separator could just as well be a file without an extension, so it is still passed on as typed.

One helper, `LastPart`, carries most of the work. It returns what follows the last slash or backslash, and if there is neither, it skips a leading drive. `NamesFolder` then asks whether that part is empty, `.` or `..`, and `FileInFolder` uses the same part of the other path as the name to append. I treat the colon as a drive marker only at index 1, because searching for the last colon anywhere would cut a name like `notes.txt:draft`, which addresses a named stream of a file, down to `draft`.

Take `--compare C:\work\notes.txt D:\backup\` as an example. Under the present lines `open` is `C:\work\notes.txt` and `compareWith` is `D:\backup\`. Under the new lines `open` is the same, while `compareWith` becomes `D:\backup\notes.txt`. The last part of the folder is empty here, so no separator is inserted. With `.` as the second path, `compareWith` is `.` today and becomes `.\notes.txt`, where the backslash has to be added. A bare `D:` gives `D:notes.txt`, which keeps its usual meaning of the current directory on that drive.

The folder may also come first. For `--compare D:\backup\ C:\work\notes.txt`, `open` is `D:\backup\` today and becomes `D:\backup\notes.txt`, with `compareWith` left at `C:\work\notes.txt`. Supporting both positions costs one more condition and spares the user from remembering an order. It does mean that the opened path can differ from the typed one. A caller that asks only for the initial path should see the same completed path, since the tests already expect both forms to agree on it.

Two folders give no name to borrow, so both stay as typed. The same holds for two files, because each assignment requires that exactly one side names a folder. A single path after `--compare` returns before any of this, and so does an empty second path, so `open` alone is set in those cases, as it is now. Both completions read from `arguments` and not from `files`, which means that neither can build on the result of the other.

There is one trap in the quoting. Under the shell's splitting rules, a backslash directly before a quote escapes it, so `"D:\new files\"` ends in a literal quote instead of a separator. Bending the splitter for this would break its agreement with the shell, which the tests check. I leave the rule alone and put a comment where the command line is split, saying that the last backslash has to be doubled or written as a forward slash.

Tests should pin down a folder in each position, and the endings `\`, `/`, `D:`, `.` and `..`. They should also cover two folders, two plain files, and `D:\backup` without a separator, all of which must come through as typed. A file given as `C:notes.txt` is worth a case as well, because its drive must not end up in the completed path. Finally, the quoted folder with a doubled backslash deserves a test through the whole command line, since it depends on splitting and completion together.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the process into the files to open or compare at start-up. The raw
  * line is split into arguments, the first being the program, and those after it are read as one
- * path or as --compare with its paths. The functions share no state; those that return only an
- * initial path take it from the same result, so both forms agree.
+ * path or as --compare with its paths, one of which may be a folder that holds a file of the same
+ * name. Paths are judged by their spelling alone; the disk is not asked. The functions share no
+ * state; those that return only an initial path take it from the same result, so both forms agree.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What follows the last separator of a path or, without a separator, its drive: a.txt for both
+// D:\x\a.txt and D:a.txt, and nothing for D:\x\ or D: alone.
+std::wstring_view LastPart(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) return path.substr(separator + 1);
+    // Only a colon in second place ends a drive; a later one belongs to the name, as in
+    // a.txt:stream.
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    return hasDrive ? path.substr(2) : path;
+}
+
+// Whether a path can only be a folder by the way it is written. D:\x may be a file without an
+// extension, so it does not count.
+bool NamesFolder(std::wstring_view path) {
+    const std::wstring_view last = LastPart(path);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// The path that the name of file has inside folder, for a folder that NamesFolder accepts.
+std::wstring FileInFolder(std::wstring_view folder, std::wstring_view file) {
+    std::wstring path(folder);
+    // After D:\x\ the name follows directly, and after D: too, which keeps it relative to the
+    // current directory of that drive. Only . and .. need a separator.
+    if (!LastPart(folder).empty()) path += L'\\';
+    path += LastPart(file);
+    return path;
+}
 
 } // namespace
 
@@ -99,6 +128,10 @@
     return arguments;
 }
 
+// Either path of a comparison may be a folder, which then stands for the file in it that is named
+// like the other path:
+//   --compare C:\work\a.txt D:\backup\   compares C:\work\a.txt with D:\backup\a.txt
+//   --compare .. C:\work\a.txt           compares ..\a.txt with C:\work\a.txt
 StartupFiles StartupFilesFromArguments(const std::vector<std::wstring>& arguments) {
     StartupFiles files;
     if (arguments.size() < 2 || arguments[1].empty()) return files;
@@ -109,10 +142,18 @@
     // With --compare alone nothing opens; with one path, that file opens without a comparison.
     if (arguments.size() < 3 || arguments[2].empty()) return files;
     files.open = arguments[2];
-    if (arguments.size() >= 4 && !arguments[3].empty()) files.compareWith = arguments[3];
+    if (arguments.size() < 4 || arguments[3].empty()) return files;
+    files.compareWith = arguments[3];
+    // Two folders have no file name to share, so both stay as they were typed.
+    const bool openIsFolder = NamesFolder(arguments[2]);
+    const bool otherIsFolder = NamesFolder(arguments[3]);
+    if (openIsFolder && !otherIsFolder) files.open = FileInFolder(arguments[2], arguments[3]);
+    if (otherIsFolder && !openIsFolder) files.compareWith = FileInFolder(arguments[3], arguments[2]);
     return files;
 }
 
+// By the shell's rules a backslash before the closing quote escapes that quote. A quoted folder
+// therefore ends in two backslashes or in a slash: "D:\new files\\" or "D:\new files/".
 StartupFiles StartupFilesFromCommandLine(const wchar_t* commandLine) {
     // A string view must not be built from null, so null ends here with no files.
     if (commandLine == nullptr) return {};
